The WebDriver latency benchmark prints one pair of medians and a ratio per command, so a reader cannot tell a small client cost from noise, and slow outliers don't show. The client also starts every round, so a browser that gets slower during the run favours it. Please report, per command, how much time the client adds in microseconds, how far that varies across the rounds, and the 95th percentile of both sides. Neither side should always start. The printed iteration count must be the number really measured: today 505 is announced but 500 are timed.

The benchmark exists to say what the client costs on top of a bare libcurl loop. At present `compare` returns two numbers, the median of all client samples and the median of all raw samples, and `main` prints them with their ratio. The rounds exist only as a way of interleaving the two sides. Once the samples are in `clientTimes` and `rawTimes`, nothing records which round a sample came from.

That makes a small result hard to read. If a command prints 1.012, the client may add twelve microseconds to every thousand, or one busy moment on the machine may have moved one of the medians. The run already holds the information that separates these two cases, because it measures both sides ten times over. A real cost should appear in nearly every round, while noise should change sign from one round to the next.

So I want one difference per round: the client's median in that round minus the raw loop's median in the same round. The two blocks of a round run directly after each other, so they share most of whatever state the browser is in. From the ten differences I report the median, the lowest, the highest, and the number of rounds in which the client was slower. These need no assumption about how the latencies are distributed, which matters because latencies usually have a long upper tail.

The alternative that the present code suggests is to subtract the two overall medians and print that. It would give the cost in microseconds, but no idea of how far to trust it. Another option is a standard deviation over all samples, but a few slow calls would dominate it, and it would describe single calls rather than the difference between the sides. The per-round differences answer the question directly, so I prefer them.

Looking at single rounds exposes a weakness in the order of the calls. The inner loop goes over `{&client, &raw}` in every round, so the client block always comes first. The comment above `compare` says that drift in the browser's speed lands on both sides alike, but that is not quite true: the raw block of each round always runs one block later than the client block.

An example shows the effect. Suppose both sides cost exactly the same, the first block takes 1000 microseconds per call, and every later block is 10 microseconds slower than the one before it. With 500 iterations the client gets blocks of 1000, 1020 and so on up to 1180, and its median is 1090. The raw loop gets 1010 up to 1190, with a median of 1100. The present code prints a ratio of 0.991, as if the client were faster than doing nothing extra at all.

If the starting side changes with every round, the client runs at 1000, 1030, 1040, 1070, 1080, 1110, 1120, 1150, 1160 and 1190, which has a median of 1095. The raw loop gets the blocks in between, and its median is also 1095, so the ratio is 1.000. The per-round differences are then minus 10 and plus 10 in turn. Their median is 0, their range is minus 10 to plus 10, and the client is slower in 5 of 10 rounds. That is how a result without a real cost should look.

Shuffling the order at random would also remove the bias on average, but with ten rounds one run could still come out lopsided, and two runs would not have the same schedule. Strict alternation gives each side the first place exactly five times, because the number of rounds is even. I keep the block structure itself, since the existing calls in a row per side are what the samples describe today.

The median also hides the tail. If 470 of 500 calls take 1000 microseconds and 30 take 5000, the median is 1000 and the present output shows nothing unusual. With the nearest-rank rule, the 95th percentile of 500 samples is the 475th smallest, which is 5000 here. I compute the rank in integers as `(n * 95 + 99) / 100`, which rounds up and avoids floating-point surprises. I stop at 95 because a 99th percentile of 500 samples would rest on a handful of calls.

The iteration count needs correcting as well. The loop runs `iterations / rounds` calls per round, so an argument of 505 gives 50 calls per round and 500 in all, yet the first printed line says 505 iterations. I want `main` to work out the calls per round and the report to print calls times rounds. The number of timed calls stays the same for every argument, and only the announced figure changes.

The small arguments must keep working. Today `std::max(10, ...)` guarantees at least one call per round, also for text that `atoi` turns into 0 and for negative numbers. Taking the maximum of 1 and the requested count divided by the number of rounds gives the same guarantee: 0, 7 and 15 all give one call per round, as they do now. With one call, a round's median is simply that sample, and the 95th percentile of ten samples is the largest of them. No vector that reaches a median or percentile is ever empty.

The timing itself should stay as it is. I move the timed loop into a function that handles one side's block, still reading the clock before the sample is stored, and still calling through the same `std::function`. Sorting for the per-round medians happens between blocks, after the last sample of the round has been taken, so it adds nothing to any measured interval. The number of rounds and the number of warm-up pairs become shared constants, because the report prints both and should not repeat them as literals.

For the output I keep the columns for client, raw loop and ratio in their present order and append the two percentiles. The differences go into a second small table with explicit signs, since a negative cost is a legitimate result. The median of the differences need not equal the difference of the two overall medians, so a comment should say that. Anyone who reads this output with a script has to expect the extra columns, the second table and the reworded first line; the command names stay the same.

The helpers sit in the unnamed namespace, so a test would have to go through the program or through a copy of the arithmetic. The points worth pinning are the ranks (475 of 500, 10 of 10), the alternation of the starting side, and the drift example, which must come out at a median cost of zero. A run with 505 should announce 500 iterations, and a run with 0 should announce 10. The latencies themselves depend on the machine, so I would not assert any bound on them.

@@ -1,8 +1,13 @@
 // Latency of two frequent WebDriver commands through the client, against a
 // bare keep-alive libcurl loop sending the same requests to the same driver
-// and page. The difference is what the client itself costs.
+// and page. The difference is what the client itself costs. It is taken in
+// every round separately and printed with its spread over the rounds: a real
+// cost shows in nearly all of them, while noise changes its sign.
 //
 //   bench_webdriver [chromedriver] [iterations]
+//
+// The iterations count for each side and are rounded down to whole rounds of
+// equal length, with at least one call per round.
 
 #include "browser/BrowserLaunch.h"
 #include "browser/Session.h"
@@ -30,6 +35,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Each round gives one difference between the sides. The number is even, so that each side starts
+// equally many rounds.
+constexpr int roundCount = 10;
+// Untimed calls of both sides before the first round.
+constexpr int warmUpPairs = 50;
 
 // The same requests as the client sends, on one reused easy handle, reading
 // the reply body and nothing more.
@@ -111,32 +122,103 @@
     return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
-// Runs both sides in alternating rounds, so that drift in the browser's speed
-// lands on both alike.
-std::pair<double, double> compare(const std::function<void()>& client,
-                                  const std::function<void()>& raw, int iterations) {
+// The 95th percentile by nearest rank: the 475th smallest of 500 samples, the largest of 10. The
+// samples must not be empty.
+double p95Micros(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * 95 + 99) / 100;
+    return samples[rank - 1];
+}
+
+// All samples of one side, in microseconds.
+struct SideSummary {
+    double median;
+    double p95;
+};
+
+struct Comparison {
+    SideSummary client;
+    SideSummary raw;
+    // The client's median minus the raw loop's median of the same round, over the rounds. The
+    // middle one need not equal the difference of the two overall medians.
+    double costMedian;
+    double costLowest;
+    double costHighest;
+    int roundsClientSlower;
+};
+
+// Makes `calls` calls in a row and returns what each took, in microseconds.
+std::vector<double> timeCalls(const std::function<void()>& call, int calls) {
+    std::vector<double> times;
+    for (int i = 0; i < calls; ++i) {
+        const auto start = Clock::now();
+        call();
+        // The clock is read before push_back runs, so growth of the vector isn't timed.
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return times;
+}
+
+// Runs both sides in every round and lets them take turns at starting it, so
+// that drift in the browser's speed lands on both alike.
+Comparison compare(const std::function<void()>& client, const std::function<void()>& raw,
+                   int callsPerRound) {
     // Untimed calls, so that opening connections and filling caches stay out of the samples.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < warmUpPairs; ++i) {
         client();
         raw();
     }
-    std::vector<double> clientTimes, rawTimes;
-    const int rounds = 10;
-    for (int round = 0; round < rounds; ++round) {
-        for (auto* side : {&client, &raw}) {
-            // The address tells which side is running and so which list gets the time.
-            auto& times = side == &client ? clientTimes : rawTimes;
-            // With 500 iterations each side makes 50 calls in a row per round, and 500 in all.
-            for (int i = 0; i < iterations / rounds; ++i) {
-                const auto start = Clock::now();
-                (*side)();
-                // The clock is read before push_back runs, so growth of the vector isn't timed.
-                times.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            }
+    std::vector<double> clientTimes, rawTimes, costs;
+    for (int round = 0; round < roundCount; ++round) {
+        std::vector<double> clientRound, rawRound;
+        // If the client always started, a browser that gets slower would make the raw loop look
+        // slower in every round.
+        if (round % 2 == 0) {
+            clientRound = timeCalls(client, callsPerRound);
+            rawRound = timeCalls(raw, callsPerRound);
+        } else {
+            rawRound = timeCalls(raw, callsPerRound);
+            clientRound = timeCalls(client, callsPerRound);
         }
-    }
-    return {medianMicros(clientTimes), medianMicros(rawTimes)};
+        costs.push_back(medianMicros(clientRound) - medianMicros(rawRound));
+        clientTimes.insert(clientTimes.end(), clientRound.begin(), clientRound.end());
+        rawTimes.insert(rawTimes.end(), rawRound.begin(), rawRound.end());
+    }
+    const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+    const auto slower =
+        std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > 0; });
+    return {{medianMicros(clientTimes), p95Micros(clientTimes)},
+            {medianMicros(rawTimes), p95Micros(rawTimes)},
+            medianMicros(costs),
+            *lowest,
+            *highest,
+            static_cast<int>(slower)};
+}
+
+struct Measured {
+    const char* command;
+    Comparison result;
+};
+
+void printReport(const std::vector<Measured>& commands, int callsPerRound) {
+    std::printf("%d iterations each in %d rounds after %d warm-up pairs, medians and 95th "
+                "percentiles in microseconds\n",
+                callsPerRound * roundCount, roundCount, warmUpPairs);
+    std::printf("%-26s %12s %12s %8s %12s %12s\n", "command", "client", "raw loop", "ratio",
+                "client p95", "raw p95");
+    // A ratio of 1.000 means the client adds nothing; 1100 against 1000 microseconds prints
+    // 1.100.
+    for (const auto& [command, result] : commands)
+        std::printf("%-26s %12.1f %12.1f %8.3f %12.1f %12.1f\n", command, result.client.median,
+                    result.raw.median, result.client.median / result.raw.median,
+                    result.client.p95, result.raw.p95);
+
+    std::printf("\nclient minus raw loop, from the medians of each round, in microseconds\n");
+    std::printf("%-26s %12s %12s %12s %12s\n", "command", "median", "lowest", "highest",
+                "slower in");
+    for (const auto& [command, result] : commands)
+        std::printf("%-26s %+12.1f %+12.1f %+12.1f %6d of %2d\n", command, result.costMedian,
+                    result.costLowest, result.costHighest, result.roundsClientSlower, roundCount);
 }
 
 } // namespace
@@ -151,9 +233,11 @@
         std::cerr << "no chromedriver on PATH; give its path as the first argument\n";
         return 2;
     }
-    // atoi gives 0 for text that isn't a number. The minimum of 10 leaves at least one call for
-    // each of the ten rounds, so the medians have samples.
-    const int iterations = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
+    // atoi gives 0 for text that isn't a number. The minimum of one call per round makes sure
+    // that the medians have samples.
+    const int requested = argc > 2 ? std::atoi(argv[2]) : 500;
+    // 505 iterations become 50 calls per round, and the report then says 500.
+    const int callsPerRound = std::max(1, requested / roundCount);
     // Done before the server thread starts, since global initialisation isn't thread-safe in every
     // libcurl build.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -195,21 +279,14 @@
         const std::string findBody = Locator::css("li.item").toJson().dump();
 
         const auto attribute =
-            compare([&] { list.attribute("id"); }, [&] { raw.get(attributePath); }, iterations);
+            compare([&] { list.attribute("id"); }, [&] { raw.get(attributePath); }, callsPerRound);
         // The page has 20 matching items, so the 2-second implicit wait set at launch never delays
         // a find.
         const auto find = compare([&] { session->findElements(Locator::css("li.item")); },
-                                  [&] { raw.post(prefix + "/elements", findBody); }, iterations);
-
-        std::printf("%d iterations each after 50 warm-up pairs, medians in microseconds\n",
-                    iterations);
-        std::printf("%-26s %12s %12s %8s\n", "command", "client", "raw loop", "ratio");
-        // A ratio of 1.000 means the client adds nothing; 1100 against 1000 microseconds prints
-        // 1.100.
-        std::printf("%-26s %12.1f %12.1f %8.3f\n", "Get Element Attribute", attribute.first,
-                    attribute.second, attribute.first / attribute.second);
-        std::printf("%-26s %12.1f %12.1f %8.3f\n", "Find Elements (20 found)", find.first,
-                    find.second, find.first / find.second);
+                                  [&] { raw.post(prefix + "/elements", findBody); }, callsPerRound);
+
+        printReport({{"Get Element Attribute", attribute}, {"Find Elements (20 found)", find}},
+                    callsPerRound);
         session->quit();
     } catch (const std::exception& e) {
         std::cerr << "benchmark failed: " << e.what() << "\n";
